The tests of the numeric rule pages say too little about what a successful Apply stores. For SpO2, leg movement and ECG, two values that end up in each other's field could go unnoticed, and so could respiration thresholds swapped in the rules in memory. Please check that each typed value reaches its own field, in memory and when the database is read again, and that a rule change alone writes once, leaves the other pages' tables as they were and notifies nobody. Respiration labels and colours, and the order of leg-movement notifications, need coverage too.

A rule page's Apply has two destinations, the analysis database and the shared rules in memory, and it may also call the handler. The tests should pin all of that, because a value that lands in the wrong field gives no error. The page would look fine until the next detection used the wrong threshold.

The respiration test shows the gap in its smallest form. After Apply it says that the rules in memory have to match the table, but then it compares only m_ruleRes.MinTime with 12 and m_ruleRes.MaxTime with 120. Nothing at that point looks at APNDropThresh, HYPDropThresh or IncludeSPO2Flag in memory.

Suppose the page commits the two thresholds the wrong way round, so memory holds 60 for APNDropThresh and 20 for HYPDropThresh. Under the present lines both expectations still pass, since 12 and 120 are correct. With all five values compared in page order, the result is 60, 20, 12, 120 and the flag against an expected 20, 60, 12, 120 and the flag, and the test fails. The comparison still contains 12 and 120, so it checks everything that the two old expectations checked.

The ECG page has the same weakness. The test with the empty combo types 4 into Pause and finds it in m_ruleEcgEvent.HeartPause, but only in memory. If Beats and HeartRate were exchanged on the way to the rule, a pause of 4 would not reveal it. When I type 7 and 110 into those two fields, the stored rule has to give 7 for InsistBeat and 110 for HeartRate, and an exchange gives 110 and 7 instead.

For this reason I want every edited field of a page set in one go, with values that all differ from one another. If two fields held the same number, a swap between them would stay hidden. For SpO2 I take 7, 15 and 150, and for the ECG 120, 45, 5, 7, 110 and 130. For leg movement the texts are in seconds where the field is a duration, so "1.5", "4.2", "10" and "80" have to come out as 1500, 4200, 10000 and 80000. Sensitivity and the least number of movements stay plain numbers, 60 and 6.

To read the database back I could write a SELECT per table, as other checks in these tests do. That ties each test to column names, and it goes past the way the program itself reads the rules. CAnalysisRules::Load reads every member from a database file, so loading a second object from study.Db() shows what the next opening of the study would see. It also gives the same record types as study.rules, so one conversion to a list of values serves both sides.

That conversion is an overload of RuleValues per record. The records are plain structs without a comparison operator, and all but the SpO2 one also carry filter settings that these pages don't edit, so comparing whole records is not an option. A list in field order also makes a failure message easy to read, because gtest prints both lists and the misplaced number is visible.

The SpO2, leg-movement and ECG cases differ only in model, table, record, texts and expected values, so the sequence belongs in one template, ExpectStored. A copy of it per page would tend to drift apart. The template takes a pointer to the member of CAnalysisRules, which lets the same expression read the rule from the study and from the reloaded object. The tests themselves then shrink to the data that matters.

The respiration test already has a lambda that gathers the rows of five other tables, to notice a stray write. The same question arises for the other pages, so I turn the lambda's body into RowsOfOtherTables, which goes through the six tables and leaves out the page's own. The lambda keeps its name and calls the function with RuleRespirationTable. It therefore still covers the same five tables in the same order, and the comparison before and after Apply means what it meant before.

Write counts belong in the shared sequence too. The first Apply has to give one write to the page's own table, and a second Apply with nothing left to write has to succeed with none. Between the two I open another page on the same study and expect the typed texts to appear again without a change being reported. For leg movement this also covers the way back from milliseconds to text, where 4200 has to show as "4.2" and 80000 as "80".

The handler must stay silent when only a rule changes. The SpO2 logic is documented that way, and the leg-movement and ECG logic announce only display and channel changes. Display changes are a separate matter. On the respiration page a label, a colour and a channel box changed together have to produce a single 'D' call with 0x500, because its channels are written without a notification. I check the label and the colour in memory and after reloading, and I check that RuleRespirationTable sees no write, since no threshold is touched.

On the leg-movement page both kinds of change are announced, and the display comes first. The present test toggles one box and looks at its flag in the database. I continue with the same study: I clear the recorded calls, change a colour, put the box back to its earlier state and apply again. The expected calls are then 'D' followed by 'W', both with 0x800. Clearing the calls matters, because otherwise the list would still hold those of the first Apply.

Some edge cases need care. The typed values have to lie inside their ranges and keep each minimum at or below its maximum, or Apply would stop at its check. 15 against 150 seconds and 1.5 against 4.2 seconds satisfy that. The grid and the channel list are asserted to be non-empty before index 0 is used on the respiration page, and the grid is asserted on the leg page as well. I read the first catalogue row back by index, which relies on the reload giving the rows in the same order; that is probably so, because both lists come from the same Load.

Nothing outside the tests has to change. The one new include is CAnalysisRules.h, since the tests now create such an object themselves and should not depend on the support header to bring it in. The ECG test with the empty combo gains one expectation, that the pause of 4 is also found after reloading. This matters there because a missing channel must not keep the other values from reaching the database.

@@ -1,6 +1,7 @@
 // The numeric rule pages' logic (respiration, SpO2 desaturation, leg
 // movement, ECG events) against analysis databases of each model.
 
+#include "suitecommon/review/CAnalysisRules.h"
 #include "suitecommon/rules/CECGEventRuleLogic.h"
 #include "suitecommon/rules/CPLMEventRuleLogic.h"
 #include "suitecommon/rules/CRespiratoryRuleLogic.h"
@@ -17,6 +18,7 @@
 #include <map>
 
 using namespace QEL::VY7::Common::Rules;
+using QEL::VY7::Common::CAnalysisRules;
 using RuleTest::HandlerCall;
 using RuleTest::RuleStudy;
 
@@ -86,6 +88,73 @@
 // The key shared by the refusals for a value out of range or unreadable. The bounds travel
 // separately in the detail, as in "[1, 90]", and both ends belong to the range.
 constexpr const char* kInterval = "ANALYSIS_EFFECTIVE_INTERVAL";
+
+// A rule's values in the order of its page's fields, so that two values stored in each other's
+// place show as a difference. The SpO2 flag follows the four respiration fields.
+std::vector<int> RuleValues(const QEL::VY7::Entity::RuleRes& rule) {
+    return {rule.APNDropThresh, rule.HYPDropThresh, rule.MinTime, rule.MaxTime, rule.IncludeSPO2Flag};
+}
+std::vector<int> RuleValues(const QEL::VY7::Entity::RuleSpO2& rule) {
+    return {rule.ODPercent, rule.MinODSecond, rule.MaxODSecond};
+}
+std::vector<int> RuleValues(const QEL::VY7::Entity::RuleLM& rule) {
+    return {rule.Sensibility,   rule.SingleMinTime, rule.SingleMaxTime,
+            rule.PLMSMinNumber, rule.PLMSMinTime,   rule.PLMSMaxTime};
+}
+std::vector<int> RuleValues(const QEL::VY7::Entity::RuleEcgEvent& rule) {
+    return {rule.Tachycardia, rule.Bradycardia, rule.HeartPause,
+            rule.InsistBeat,  rule.HeartRate,   rule.WaveWidth};
+}
+
+// The rules as the next opening of the study reads them from its database.
+CAnalysisRules Reloaded(const RuleStudy& study) {
+    CAnalysisRules rules;
+    rules.Load(study.Db());
+    return rules;
+}
+
+// The rows of the tables that the numeric pages write, except the table `own`, in one list.
+std::vector<std::string> RowsOfOtherTables(const RuleStudy& study, const std::string& own) {
+    std::vector<std::string> rows;
+    for (const char* table : {"RuleRespirationTable", "RuleSpo2Table", "EventTypeToEventSubtype",
+                              "EventTypeNumberToWaveNumberTable", "RuleLegMovementTable", "RuleECGTable"}) {
+        if (table == own)
+            continue;
+        for (auto& row : study.Query(std::string("SELECT * FROM ") + table))
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Types `texts` into a page, applies them and expects `values` in the rule, both in memory and in
+// the database. The values of a case should all differ, or a swap of two equal ones stays hidden.
+template <typename Logic, typename Rule>
+void ExpectStored(unsigned model, const char* table, Rule CAnalysisRules::*rule,
+                  const std::vector<std::pair<typename Logic::Field, const char*>>& texts,
+                  const std::vector<int>& values) {
+    RuleStudy study(model);
+    ASSERT_TRUE(study.IsReady());
+    const auto others = RowsOfOtherTables(study, table);
+    study.CountWritesTo(table);
+    Page<Logic> page(study, model);
+    for (const auto& [field, text] : texts)
+        page.logic.SetText(field, text);
+    ASSERT_TRUE(page.logic.Apply());
+    EXPECT_EQ(RuleValues(study.rules.*rule), values);
+    EXPECT_EQ(RuleValues(Reloaded(study).*rule), values);
+    EXPECT_EQ(RowsOfOtherTables(study, table), others);
+    EXPECT_EQ(study.WritesTo(table), 1);
+    // Only display and channel changes are announced, not the rule alone.
+    EXPECT_TRUE(study.handler.calls.empty());
+    EXPECT_FALSE(page.logic.HasChanged());
+    // A page opened afterwards shows the texts as they were typed.
+    Page<Logic> again(study, model);
+    for (const auto& [field, text] : texts)
+        EXPECT_EQ(again.logic.Text(field), text);
+    EXPECT_FALSE(again.logic.HasChanged());
+    ASSERT_TRUE(page.logic.Apply());
+    EXPECT_EQ(study.WritesTo(table), 0);
+}
 
 } // namespace
 
@@ -172,16 +241,9 @@
 TEST(RespiratoryRulePage, ApplyWritesOnlyTheRespirationRuleAndAgainNothing) {
     using L = CRespiratoryRuleLogic;
     RuleStudy study(kDeviceJ8Pro);
-    // Flattens the rows of the five other rule tables into one list. Taken before and after Apply,
-    // the two lists show a stray write in any of them, whichever column it hits.
-    const auto untouched = [&] {
-        std::vector<std::string> rows;
-        for (const char* table : {"RuleSpo2Table", "EventTypeToEventSubtype",
-                                  "EventTypeNumberToWaveNumberTable", "RuleLegMovementTable", "RuleECGTable"})
-            for (auto& row : study.Query(std::string("SELECT * FROM ") + table))
-                rows.push_back(std::move(row));
-        return rows;
-    };
+    // Taken before and after Apply, the two lists show a stray write in any of the five other
+    // tables, whichever column it hits.
+    const auto untouched = [&] { return RowsOfOtherTables(study, "RuleRespirationTable"); };
     const auto before = untouched();
     // These columns share the table with the thresholds but are not set in this test. They are
     // read first, so that an update which resets them would be noticed.
@@ -210,8 +272,9 @@
     EXPECT_EQ(untouched(), before);
     // Apply has to bring the rules in memory into line with the table as well, not just the
     // database.
-    EXPECT_EQ(study.rules.m_ruleRes.MinTime, 12);
-    EXPECT_EQ(study.rules.m_ruleRes.MaxTime, 120);
+    const std::vector<int> typed = {20, 60, 12, 120, spo2};
+    EXPECT_EQ(RuleValues(study.rules.m_ruleRes), typed);
+    EXPECT_EQ(RuleValues(Reloaded(study).m_ruleRes), typed);
     // New respiration values are applied without a handler call.
     EXPECT_TRUE(study.handler.calls.empty());
     EXPECT_FALSE(page.logic.HasChanged());
@@ -283,6 +346,30 @@
     // no write.
     EXPECT_EQ(study.WritesTo("RuleRespirationTable"), 0);
     EXPECT_TRUE(study.handler.calls.empty());
+    EXPECT_FALSE(page.logic.HasChanged());
+}
+
+TEST(RespiratoryRulePage, ALabelAndAColourAreStoredAndSend0x500Once) {
+    using L = CRespiratoryRuleLogic;
+    RuleStudy study(kDeviceJ8Pro);
+    study.CountWritesTo("RuleRespirationTable");
+    Page<L> page(study);
+    ASSERT_GT(page.logic.Grid().RowCount(), 0);
+    ASSERT_GT(page.logic.Channels().Count(), 0);
+    page.logic.Grid().SetLabel(0, "Own label");
+    page.logic.Grid().SetColour(0, 0x112233);
+    const bool was = page.logic.Channels().Boxes()[0].checked;
+    page.logic.Channels().SetChecked(0, !was);
+    ASSERT_TRUE(page.logic.Apply());
+    // One call for label and colour together, and none for the channel.
+    EXPECT_EQ(study.handler.calls, (std::vector<HandlerCall>{{'D', 0x500}}));
+    EXPECT_EQ(study.rules.m_resSubTypes[0].EventType_SubtypeLabel, "Own label");
+    EXPECT_EQ(study.rules.m_resSubTypes[0].EventType_SubtypeColor, 0x112233);
+    const CAnalysisRules stored = Reloaded(study);
+    ASSERT_FALSE(stored.m_resSubTypes.empty());
+    EXPECT_EQ(stored.m_resSubTypes[0].EventType_SubtypeLabel, "Own label");
+    EXPECT_EQ(stored.m_resSubTypes[0].EventType_SubtypeColor, 0x112233);
+    EXPECT_EQ(study.WritesTo("RuleRespirationTable"), 0);
     EXPECT_FALSE(page.logic.HasChanged());
 }
 
@@ -345,6 +432,12 @@
     EXPECT_EQ(study.rules.m_spo2SubTypes[0].EventType_SubtypeColor, 0x445566);
 }
 
+TEST(SpO2DesatRulePage, EachValueIsStoredInItsOwnField) {
+    using L = CSpO2DesatRuleLogic;
+    ExpectStored<L>(kDeviceJ8, "RuleSpo2Table", &CAnalysisRules::m_ruleSpO2,
+                    {{L::Drop, "7"}, {L::MinTime, "15"}, {L::MaxTime, "150"}}, {7, 15, 150});
+}
+
 TEST(PLMEventRulePage, TheDefaultRuleShowsItsTexts) {
     using L = CPLMEventRuleLogic;
     RuleStudy study(kDeviceJ8Pro);
@@ -477,6 +570,19 @@
     EXPECT_FALSE(again.logic.HasChanged());
 }
 
+TEST(PLMEventRulePage, EachValueIsStoredInItsOwnField) {
+    using L = CPLMEventRuleLogic;
+    // The four durations are typed in seconds and stored in milliseconds.
+    ExpectStored<L>(kDeviceJ8Pro, "RuleLegMovementTable", &CAnalysisRules::m_ruleLM,
+                    {{L::Sensitivity, "60"},
+                     {L::SingleMin, "1.5"},
+                     {L::SingleMax, "4.2"},
+                     {L::MinNumber, "6"},
+                     {L::SeriesMin, "10"},
+                     {L::SeriesMax, "80"}},
+                    {60, 1500, 4200, 6, 10000, 80000});
+}
+
 TEST(PLMEventRulePage, ChannelBoxesStandInPairsAndAToggleSends0x800) {
     using L = CPLMEventRuleLogic;
     RuleStudy study(kDeviceJ8Pro);
@@ -511,6 +617,16 @@
                           "EventTypeNumber=8 AND WaveNameNumber=" +
                           std::to_string(leg.logic.Channels().Boxes()[0].wave)),
               std::vector<std::string>{was ? "0" : "1"});
+
+    // With a colour changed as well, the display is announced before the channels.
+    ASSERT_GT(leg.logic.Grid().RowCount(), 0);
+    fresh.handler.calls.clear();
+    leg.logic.Grid().SetColour(0, 0x778899);
+    leg.logic.Channels().SetChecked(0, was);
+    ASSERT_TRUE(leg.logic.Apply());
+    EXPECT_EQ(fresh.handler.calls, (std::vector<HandlerCall>{{'D', 0x800}, {'W', 0x800}}));
+    EXPECT_EQ(Reloaded(fresh).m_legSubTypes[0].EventType_SubtypeColor, 0x778899);
+    EXPECT_EQ(fresh.rules.m_legWaveSelect[0].CurrentMainWaveFlag, was ? 1 : 0);
 }
 
 TEST(ECGEventRulePage, EachThresholdHasItsRange) {
@@ -545,6 +661,18 @@
     }
 }
 
+TEST(ECGEventRulePage, EachThresholdIsStoredInItsOwnField) {
+    using L = CECGEventRuleLogic;
+    ExpectStored<L>(kDeviceJ8Pro, "RuleECGTable", &CAnalysisRules::m_ruleEcgEvent,
+                    {{L::Tachycardia, "120"},
+                     {L::Bradycardia, "45"},
+                     {L::Pause, "5"},
+                     {L::Beats, "7"},
+                     {L::HeartRate, "110"},
+                     {L::QrsWidth, "130"}},
+                    {120, 45, 5, 7, 110, 130});
+}
+
 TEST(ECGEventRulePage, AChannelChangeWritesTheFlagsAndSends0x700) {
     using L = CECGEventRuleLogic;
     RuleStudy study(kDeviceJ8Pro);
@@ -594,6 +722,7 @@
     ASSERT_TRUE(page.logic.Apply());
     EXPECT_EQ(study.WritesTo("EventTypeNumberToWaveNumberTable"), 0);
     EXPECT_EQ(study.rules.m_ruleEcgEvent.HeartPause, 4);
+    EXPECT_EQ(Reloaded(study).m_ruleEcgEvent.HeartPause, 4);
     EXPECT_TRUE(study.handler.calls.empty());
 }
 
